The turns-left count of a doomed role is unreliable. It is always placed at the right side of the role's frame, so a role near the right edge of the screen shows only part of the number or none of it, and a frame that starts above the screen takes the number up with it. A doom without end shows 65535. If a digit picture is missing, the digits before it still appear as a wrong number. The player needs this count to act in time. Keep it readable at the right and top edges, show no count for an endless doom, and show nothing rather than part of a number.

DrawTurnsLeft receives a point and a number, and draws the digits from that point towards the right. The doom branch passes f.x + f.pic->width and f.y, which is the top right corner of the role's frame. Nothing compares that point with the screen, so the count is only readable when there happens to be enough room to the right of the frame and the frame's top is on the screen. Since the count tells the player how long the role has left, losing it at the edge is a real fault and not just a cosmetic one.

Take a frame at f.x = 590 that is 60 pixels wide, on a 640 pixel screen, with 12 turns left and digit pictures 10 pixels wide. The present code draws the 1 at x = 650 and the 2 at x = 660, both past the right edge, so the player sees the darkened role and no number. With the new placement the total width is 20, and 650 + 20 exceeds 640, so the count moves to the left of the frame. The 1 is then drawn at 570 and the 2 at 580, ending exactly where the frame begins.

I considered simply pushing the number back until it ends at the screen's right edge. That is a smaller change, but it puts the digits on top of the frame, which the doom has just darkened, and a frame that reaches well past the edge would have them across its middle. Moving to the other side of the frame keeps the digits clear of the picture. Only when the left side has too little room as well does the count start at x = 0 and possibly overlap the frame, which is still better than cutting off the leading digit.

To choose the side I need the width of the whole number before the first digit is drawn, so the digits have to be measured first. This also fixes the missing picture case. Today the loop draws each digit as soon as it has its picture and returns at the first one it cannot get, so 12 without a picture for 2 appears as 1. When the measuring loop returns before anything is drawn, the count is either complete or absent. I keep the widths in a small array, so the drawing loop does not have to ask for the pictures' widths a second time.

The endless case belongs at the call. EffectNode documents turnsLeft as kEffectEndless, which is 65535, for an effect without end, and the present condition only checks that the doom node exists. Such a doom is therefore drawn as the five digits 6, 5, 5, 3, 5. The new condition skips the count for that value, while the dark copy of the frame is drawn just before it and stays as it is. Whether any action really gives a doom without end probably depends on the game's data and still has to be checked, but the node's own convention allows it.

For the right edge I compare with gScreenWidth and not with gClip. The clip may be narrowed for reasons that have nothing to do with where a number should stand, and the side of the count should not jump with it. The top is simpler: the y coordinate is raised to 0 when f.y is negative. The placement goes in its own small function next to the RoleFrame code, because it depends only on the frame, the width of the number and the screen width.

A count that fits is drawn where it is today. The comparison is strict, so a number that ends exactly at the screen width stays on the right, and with f.y at 0 or more the y coordinate does not change. Zero turns are still passed on to be drawn, since only kEffectEndless is filtered out.

A test can use gDrawCallWatcher to record the digit draws. It should pin the unchanged position in the middle of the screen, the exact fit at the right edge, the move to the left one pixel further, a frame with a negative top, and an endless doom that draws no picture from kDigitPicture. A digit set with one picture missing should give no digit draws at all.

@@ -1,6 +1,6 @@
 // The status effects on screen: the icon row of a role and the layers drawn
 // over its frame (overlay acts, tinted copies, the ripple of a damage
-// transfer).
+// transfer), and the turns left of a doom beside the frame.
 //
 // (x, y) of DrawRoleEffectOverlays is the role's point: where its wait act
 // is drawn from, so the frame's corner is that point less the act's hot spot
@@ -53,6 +53,15 @@
     return true;
 }
 
+// Where a number `width` pixels wide stands beside the frame: right of it, or
+// left of it when the number would pass the screen's right edge. It starts
+// neither left of the screen then nor above its top.
+void PlaceBesideFrame(const RoleFrame& f, int width, int* x, int* y) {
+    *x = f.x + f.pic->width;
+    if (*x + width > gScreenWidth) *x = std::max(f.x - width, 0);
+    *y = std::max(f.y, 0);
+}
+
 // Draws the frame again in the blend mode with the three tints; rows above
 // `fromRow` (a wipe that has not reached them yet) are left out.
 void DrawFrameCopy(const RoleFrame& f, uint32_t mode, int tintRed, int tintGreen, int tintBlue, int fromRow = 0) {
@@ -95,15 +104,24 @@
     DrawActDataFlags(&r.ailmentAct, x, y, flags);
 }
 
-// The turns left of a doom, in the digits of the HUD, right of the frame.
-void DrawTurnsLeft(int x, int y, uint16_t turns) {
+// The turns left of a doom, in the digits of the HUD, beside the frame. When
+// a digit has no picture nothing is drawn: part of a number would mislead.
+void DrawTurnsLeft(const RoleFrame& f, uint16_t turns) {
     uint8_t digits[10];
+    int widths[10];
     const int count = PicNumberDigits(turns, digits);
-    for (int i = count - 1; i >= 0; --i) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
         const PicFrame* pic = GetTswPicture(kDigitPicture, digits[i]);
         if (pic == nullptr) return;
+        widths[i] = pic->width;
+        total += widths[i];
+    }
+    int x, y;
+    PlaceBesideFrame(f, total, &x, &y);
+    for (int i = count - 1; i >= 0; --i) {
         DrawPictureFrame(kDigitPicture, digits[i], x, y, 0, 0);
-        x += pic->width;
+        x += widths[i];
     }
 }
 
@@ -200,7 +218,8 @@
         const int dark = -(20 + static_cast<int>(p));
         DrawFrameCopy(f, kModeTint, dark, dark, dark);
         const EffectNode* doom = FindKind(*this, kEffectDoom);
-        if (doom != nullptr) DrawTurnsLeft(f.x + f.pic->width, f.y, doom->turnsLeft);
+        // A doom without end has no turns to count.
+        if (doom != nullptr && doom->turnsLeft != kEffectEndless) DrawTurnsLeft(f, doom->turnsLeft);
     }
 }
 
